The settings tests cover a logo upload that succeeds, one that is refused and one that is never sent. They say nothing about a server error, which leaves open whether the logo was stored. For that case the page is meant to warn, reload the profile and ask before the next upload, and a regression there could send a logo twice or leave the user uninformed. Please cover it for administrators and shops, with both answers to the question. Also check that successful, refused and unsent uploads leave no warning behind, and that a refusal does not make the page ask.

The upload cases here deal with outcomes that are certain. In the successful case the PUT handler sets `uploaded` and the page ends with the new logo. In the refused case one request goes out, no reload follows and "shop-old.png" stays. In the unsent case the checks confirm that `/auth/me` was not asked, that `uploading()` is off and that the snack bar is empty. None of these checks looks at `writes()`.

Yet `SettingsScreenState` exposes `writes()` for the outcome that is not certain. Its header promises that a logo upload with an unknown outcome is announced on the profile card, that the profile is reloaded, and that the user is asked before the next upload. `ApiClient` counts a 5xx as such an outcome, whereas a 400 with a message is a plain refusal. The need is therefore a gap in coverage, and I have no reason to think the page itself is wrong.

The simplest way to produce an unknown outcome is `refusal("Internal server error", 500)`, because the fixture's `refusal` already accepts a status. `FakeBackend::dropped()` would also leave the outcome open, but the network layer may resend a request whose connection closes early, and that would make an exact request count unreliable. A late reply would need a shortened time-out. A 500 is one request with one answer, so I can count the PUTs exactly.

The interesting part of an unknown outcome is that the server may or may not have stored the file. I model this with a `kept` column: the failing PUT sets `stored` to `kept`, and `/auth/me` answers with the new logo only when `stored` is true. With `kept` true, an administrator starts at "org-old.png", the PUT answers 500, and the page must still arrive at "new.png". Only the reload can bring that name, since the 500 carries nothing but a message. With `kept` false, the same steps must leave "org-old.png" in place.

The next tap is where a duplicate upload could happen. I turn `failing` off first, so the server would accept a second PUT, then tap again and wait for `asking()`. At that moment the request count must still be 1, and `question()` must be the same text as the warning recorded earlier. I compare the two texts with each other rather than with a literal, because the wording belongs to the page and this test should not fix it a second time.

I am careful not to assume whether the question comes before or after the picker opens. The headers promise a question before the next request, but they do not give its order relative to the picker. So I set `picker->next` again before the second tap and leave `picks` unchecked in this test. Either order satisfies the checks, and what matters, that no PUT goes out without an answer, is still pinned.

Both answers need a row. After no, the held request is dropped: the count stays at 1 after a short wait, and the warning remains, because nothing has settled the earlier outcome. After yes, the count reaches 2, the logo becomes "new.png" and the warnings become empty. For the company row this means going from "shop-old.png" with one warning to "new.png" with none, through two requests to `/merchants/me/logo`.

Timing needs some care. The reload runs in the background after the failure, and the page ignores a tap while a pick or an upload is under way. I therefore wait for the reload request and for `uploading()` to go off, and then add a fixed 50 ms wait before reading the logo and tapping again. That matches how the unsent and closed-page cases give a wrong effect time to appear. It also makes the "org-old.png" comparison meaningful, as that value would hold trivially before the reload has answered.

The opposite mistake deserves a check too: a page that treats every failure as unknown would ask needlessly. At the end of the refused case I verify that there is no warning, tap once more, and expect a second PUT to `/merchants/me/logo` without any question. Under the present lines this case ends once the logo is compared, so a page that asked after a 400 would pass unnoticed. The existing check that one request was sent stays ahead of the second tap, so it keeps its meaning.

The successful and unsent cases each get a single check that `warnings()` is empty. In the successful case it sits right after the count of `uploadingChanged`, when "Logo updated" has been seen and the request has therefore settled. In the unsent case it follows the fixed wait and comes before the early return for roles with zero picks, so all of its rows reach it.

The new test needs a user whose role-specific logo has been replaced, and the successful case already builds one inline by choosing between `organizationLogo` and `merchantLogo`. Copying that choice would leave two places to keep in step, so I move it into a small helper next to `userOf` and use it in both. In the successful case `after` becomes const, which suits it because the handler just reads it, and its content is the same as before.

I leave the snack bar out of the new test. The headers place the warning on the profile card and do not settle whether a snack bar message accompanies it. A message shown first would also delay "Logo updated", since messages wait their turn for four seconds by default. The logo, the warnings and the request count show the result of the second upload without depending on that queue. Nothing outside the tests has to change, since `writes()` and its accessors are already public.

@@ -26,6 +26,14 @@
   u["organizationId"] = "o1";
   u["organizationLogo"] = "org-old.png";
   u["merchantLogo"] = "shop-old.png";
+  return u;
+}
+
+// The user as /auth/me gives it once `logo` is stored: the name goes into the field that an
+// administrator (the organization's) or a company (the shop's) is shown.
+Json userWithLogo(const QString &role, const QString &logo) {
+  Json u = userOf(role.toLatin1().constData());
+  u[role == "ADMIN" ? "organizationLogo" : "merchantLogo"] = logo.toStdString();
   return u;
 }
 
@@ -158,8 +166,7 @@
     // served. The new logo can therefore reach the page only through a reload that follows the
     // upload.
     std::atomic<bool> uploaded = false;
-    Json after = userOf(role.toLatin1().constData());
-    after[role == "ADMIN" ? "organizationLogo" : "merchantLogo"] = newLogo.toStdString();
+    const Json after = userWithLogo(role, newLogo);
     const Json before = userOf(role.toLatin1().constData());
     a.backend.on("GET", "/auth/me", [&](const FakeBackend::Request &) { return FakeBackend::data(uploaded ? after : before); });
     a.backend.on("PUT", path.toStdString(), [&](const FakeBackend::Request &) {
@@ -183,6 +190,7 @@
     QCOMPARE(s->logo(), newLogo);
     QVERIFY(!s->uploading());
     QCOMPARE(uploading.count(), 2);  // on while it ran, off at the end
+    QVERIFY(s->writes()->warnings().isEmpty());
 
     // the session's poller may ask for transfers meanwhile
     std::vector<FakeBackend::Request> requests;
@@ -241,12 +249,82 @@
     QVERIFY(a.requestsTo("/auth/me").empty());
     QVERIFY(!s->uploading());
     QVERIFY(!a.snacks().showing());
+    // Without a request there is no outcome to be unsure of.
+    QVERIFY(s->writes()->warnings().isEmpty());
     // For the other rows a second tap must open the picker again. The count would stay at 1 if the
     // first attempt had left the page marked as uploading.
     if (picks == 0) return;
     // the page takes the next tap
     s->pickAndUpload();
     QTRY_COMPARE(a.picker->picks, 2);
+  }
+
+  // A server error leaves open whether the logo was stored. The page warns, reloads the user to
+  // show what the server holds, and asks before the next logo goes out.
+  void unknownUploadAsksBeforeTheNext_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept");      // whether the server stored the logo before it failed
+    QTest::addColumn<QString>("shown");  // the logo once the user is reloaded
+    QTest::addColumn<bool>("yes");       // the answer to the question
+    QTest::newRow("admin: not stored, sent again") << "ADMIN"
+                                                   << "/organizations/o1/logo" << false << "org-old.png" << true;
+    QTest::newRow("admin: stored, not sent again") << "ADMIN"
+                                                   << "/organizations/o1/logo" << true << "new.png" << false;
+    QTest::newRow("company: not stored, sent again") << "COMPANY"
+                                                     << "/merchants/me/logo" << false << "shop-old.png" << true;
+  }
+  void unknownUploadAsksBeforeTheNext() {
+    QFETCH(QString, role);
+    QFETCH(QString, path);
+    QFETCH(bool, kept);
+    QFETCH(QString, shown);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    AuthScreens a;
+    const Json before = userOf(role.toLatin1().constData());
+    const Json after = userWithLogo(role, QStringLiteral("new.png"));
+    a.signIn(before);
+    std::atomic<bool> failing = true;
+    std::atomic<bool> stored = false;
+    a.backend.on("GET", "/auth/me", [&](const FakeBackend::Request &) { return FakeBackend::data(stored ? after : before); });
+    a.backend.on("PUT", path.toStdString(), [&](const FakeBackend::Request &) {
+      stored = failing ? kept : true;
+      if (failing) return refusal("Internal server error", 500);
+      return FakeBackend::data({{"logoUrl", "/uploads/logos/new.png"}});
+    });
+    a.backend.clearRequests();
+    a.picker->next = pngFile(dir);
+    auto s = a.make<SettingsScreenState>();
+    s->attach();
+    s->pickAndUpload();
+    QTRY_COMPARE(int(s->writes()->warnings().size()), 1);
+    const QString warning = s->writes()->warnings().value(0);
+    QTRY_VERIFY(!a.requestsTo("/auth/me").empty());
+    QTRY_VERIFY(!s->uploading());
+    // Lets the reload's answer arrive, so that a logo changed by mistake would show.
+    QTest::qWait(50);
+    QTRY_COMPARE(s->logo(), shown);
+    QVERIFY(!s->writes()->asking());
+
+    // The server works again, so only the question holds the second upload back.
+    failing = false;
+    a.picker->next = pngFile(dir);
+    s->pickAndUpload();
+    QTRY_VERIFY(s->writes()->asking());
+    QCOMPARE(s->writes()->question(), warning);
+    QCOMPARE(int(a.requestsTo(path.toStdString()).size()), 1);
+    s->writes()->answer(yes);
+    QTRY_VERIFY(!s->writes()->asking());
+    if (!yes) {
+      QTest::qWait(50);
+      QCOMPARE(int(a.requestsTo(path.toStdString()).size()), 1);
+      QCOMPARE(int(s->writes()->warnings().size()), 1);
+      return;
+    }
+    QTRY_COMPARE(s->logo(), QStringLiteral("new.png"));
+    QTRY_VERIFY(s->writes()->warnings().isEmpty());
+    QCOMPARE(int(a.requestsTo(path.toStdString()).size()), 2);
   }
 
   // The server's own words reach the snack bar, and the old logo stays because the session's user
@@ -269,6 +347,14 @@
     QCOMPARE(int(a.requestsTo("/merchants/me/logo").size()), 1);
     QVERIFY(a.requestsTo("/auth/me").empty());  // no reload
     QCOMPARE(s->logo(), QStringLiteral("shop-old.png"));
+    // A refusal is a certain outcome: no warning stays, and the next logo goes out unasked.
+    QVERIFY(s->writes()->warnings().isEmpty());
+    QTest::qWait(50);
+    a.picker->next = pngFile(dir);
+    s->pickAndUpload();
+    QTRY_COMPARE(int(a.requestsTo("/merchants/me/logo").size()), 2);
+    QVERIFY(!s->writes()->asking());
+    QTRY_VERIFY(!s->uploading());
   }
 
   // A page closed during the upload shows nothing, but the user is still reloaded.
